The limit on how many waiting connections one client address may hold is meant to apply on each listening port, but the per-address test only floods the game port. If the gateway or the HTTP port stopped honouring it, or if the three ports shared one count, that test would still pass. Extend the coverage so that a flood from one address on the gateway and on the HTTP port is shown to push out only that address's own oldest connections. Also show that an address can wait up to its limit on all three ports at once. Existing checks must stay as strict as they are.

The fixture PerAddressBudget sets waitingPerAddress to 8 and turns the login deadline off. Its flood test opens eight silent connections from 127.0.0.2 and thirty from 127.0.0.3, all on gamePort(), and then lets a new player be served. It expects the eight to stay open, the first 22 of the thirty to be closed and the newest eight to remain. That is a sharp check of the cap, but only for the game port.

The option itself is broader. ServerOptions describes waitingPerAddress as a number per port, and Server keeps one ConnectionBudget for each of the gateway, game and HTTP listeners. Two things can therefore go wrong without this test noticing: the cap may not reach the gateway or HTTP budget, or the ports may count an address's connections together. I want both pinned down where the cap is already tested.

Take the flood of thirty on the gateway port as an example. If the server forgot the cap there, the eight other connections, the thirty and the asking client would make 39, far below the default gateway budget of 1000. Nothing would be closed, and the present flood test would still pass because it never touches that port. With the new gateway case, countClosed(flood, 0, 22) would give 0 where 22 is expected, so the mistake shows at once. The HTTP port has the same default budget of 1000, so the same reasoning holds there.

The second example is one address on all three ports. I open eight silent connections from 127.0.0.2 on each of the game, gateway and HTTP ports, and then a ninth on the gateway. With separate counts, exactly one connection has to leave: the gateway's oldest. With one shared count, 25 connections would be waiting against a cap of 8, and the game connections, opened first, would probably be the first to go. The expectation that none of the game connections is closed would then fail.

The ninth connection matters. Without it, the case would only show that nothing is closed at the cap, which is also true of a server with no cap at all. With it, the same test shows that the gateway's count is full while the other two ports are left alone.

All three flood cases need the same judgement about which connections survive, so I put the three expectations into a static member of PerAddressBudget, expectOnlyTheFloodMadeRoom, and call it from each. The bounds stay exactly as they are: none of the other address's connections closed, 22 of the flood's first 22 closed, and none of indices 22 to 29 closed. A parameterised test over the ports is the obvious alternative. However, each port proves that it has caught up in a different way, with a login, a gateway answer or a download, so I would need a callback per port and the tests would be harder to read.

That catching up is the main timing concern. countClosed peeks without waiting, so the server must have accepted the whole flood before the count starts. A client that connects later on the same port and gets its answer provides this, because connections on one listener are accepted in order. For this reason the case with three ports serves a client on every port before it counts anything, not just on the gateway.

The HTTP port needs a served request for this, and the test of half-open requests already contains one: it writes p11.zip and packages.json, asks for the package and compares the whole reply. I move those steps into two helpers, writePackage and expectDownloadServed, instead of repeating the 300000-byte package and the request text. The checks come along unchanged: the status line must be HTTP/1.1 200 OK and the body must equal the written bytes.

The move has one small effect. An ASSERT inside a helper returns only from the helper, so after a failed download the half-open test still goes on to count its closed connections. The test fails all the same and merely reports a little more. The download connection now also ends with the helper instead of at the end of the test. This does not matter, because room for it is made when it arrives, before its request is answered.

For the flood on the HTTP port I use connections that send nothing at all, not half-open requests. An HTTP connection counts as waiting until its request head is in, so a silent one is as good as a half-written one here, and the test needs no sending loop. The half-open test keeps its own loop, because unfinished request text is exactly what it is about.

There is one more reason why an HTTP connection may be closed: the deadline for a whole request to arrive, which is 10 seconds by default. On a slow machine it could close a silent connection that the test expects to be open. I set httpDeadlineSeconds to 30 in the fixture, so that running out of time is not mistaken for making room. The login deadline, which also covers the gateway connections, is already 0 there, so it needs no change.

The total budgets stay at their defaults in this fixture, and none of the new cases comes near them, so every eviction they see comes from the address cap. The new player, the gateway client and the download all come from 127.0.0.1, which holds none of the silent connections and so does not disturb either count. Finally, the opening comment says only that one address's connections are capped; I make it say that this happens on each port by itself, since that is what the tests now establish.

@@ -1,7 +1,7 @@
 // Each port's connection budget: silent game connections, half-open HTTP requests and silent
 // gateway connections cannot keep new players out; logged-in players are never pushed out; one
-// address's waiting connections are capped without touching another's; the login deadline closes
-// a connection that never logs in.
+// address's waiting connections are capped on each port by itself, without touching another
+// address's; the login deadline closes a connection that never logs in.
 #include "ConnectionBudget.h"
 #include "ServerFixture.h"
 
@@ -137,6 +137,24 @@
     bot.setTimeoutMs(5000);
     int gamePort = 0;
     return bot.askGateway(gatewayPort, gamePort) && gamePort > 0;
+}
+
+// The package that expectDownloadServed asks for. It is larger than readAll's 65536-byte buffer,
+// so the reply is put together from several reads.
+void writePackage(const std::string& dir)
+{
+    writeFile(dir + "/packages/p11.zip", std::string(300000, 'z'));
+    writeFile(dir + "/packages/packages.json", R"({"packages":[{"file":"p11.zip","version":11}]})");
+}
+
+// A new client sends a whole request and gets the whole package.
+void expectDownloadServed(int httpPort)
+{
+    RawConnection download(httpPort);
+    ASSERT_TRUE(download.sendText("GET /packages/get?file=p11.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string reply = download.readAll();
+    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply.substr(0, 80);
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(300000, 'z'));
 }
 
 } // namespace
@@ -247,21 +265,14 @@
 
 TEST_F(SmallBudgets, HalfOpenHttpRequestsStopNeitherTheGatewayNorADownload)
 {
-    // The package is larger than readAll's 65536-byte buffer, so the reply is put together from
-    // several reads.
-    writeFile(dir() + "/packages/p11.zip", std::string(300000, 'z'));
-    writeFile(dir() + "/packages/packages.json", R"({"packages":[{"file":"p11.zip","version":11}]})");
+    writePackage(dir());
     auto halfOpen = openSilent(httpPort(), 30);
     // The blank line that ends the headers is missing, so the server keeps waiting for the rest of
     // each request.
     for (auto& c : halfOpen)
         ASSERT_TRUE(c->sendText("GET /packages/get?file=p11.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     EXPECT_TRUE(gatewayAnswers(gatewayPort()));
-    RawConnection download(httpPort());
-    ASSERT_TRUE(download.sendText("GET /packages/get?file=p11.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string reply = download.readAll();
-    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply.substr(0, 80);
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(300000, 'z'));
+    expectDownloadServed(httpPort());
     // Thirty half-open requests and the download make 31 on a port of 8, so 31 - 8 = 23 had to go.
     EXPECT_GE(countClosed(halfOpen, 0, 23), 23) << "the oldest half-open requests made room";
 }
@@ -281,6 +292,17 @@
     {
         o.waitingPerAddress = 8;
         o.loginDeadlineSeconds = 0;
+        o.httpDeadlineSeconds = 30;
+    }
+
+    // `other` holds 8 connections of one address and `flood` 30 of another, on the same port.
+    static void expectOnlyTheFloodMadeRoom(std::vector<std::unique_ptr<RawConnection>>& other,
+        std::vector<std::unique_ptr<RawConnection>>& flood)
+    {
+        EXPECT_EQ(countClosed(other, 0, other.size()), 0) << "another address keeps its waiting connections";
+        // Of 30 connections from one address the newest 8 stay, so the first 22 are closed.
+        EXPECT_EQ(countClosed(flood, 0, 22), 22);
+        EXPECT_EQ(countClosed(flood, 22, 30), 0);
     }
 };
 
@@ -290,16 +312,49 @@
     auto other = openSilent(gamePort(), 8, "127.0.0.2");
     auto flood = openSilent(gamePort(), 30, "127.0.0.3");
     expectNewPlayerServed(gamePort());
-    EXPECT_EQ(countClosed(other, 0, other.size()), 0) << "another address keeps its waiting connections";
-    // Of 30 connections from one address the newest 8 stay, so the first 22 are closed.
-    EXPECT_EQ(countClosed(flood, 0, 22), 22);
-    EXPECT_EQ(countClosed(flood, 22, 30), 0);
+    expectOnlyTheFloodMadeRoom(other, flood);
     // Logged-in players do not count: more players of one address than the limit all get in.
     std::vector<std::unique_ptr<server::BotClient>> players;
     for (int i = 0; i < 12; ++i)
         players.push_back(guest());
     Json::Value shelves;
     ASSERT_TRUE(players.front()->request(7, object({ { "storeNo", 1 } }), 8, shelves)) << players.front()->lastError();
+}
+
+TEST_F(PerAddressBudget, AFloodOfTheGatewayPushesOutOnlyItsOwn)
+{
+    auto other = openSilent(gatewayPort(), 8, "127.0.0.2");
+    auto flood = openSilent(gatewayPort(), 30, "127.0.0.3");
+    EXPECT_TRUE(gatewayAnswers(gatewayPort()));
+    expectOnlyTheFloodMadeRoom(other, flood);
+}
+
+TEST_F(PerAddressBudget, AFloodOfTheHttpPortPushesOutOnlyItsOwn)
+{
+    writePackage(dir());
+    auto other = openSilent(httpPort(), 8, "127.0.0.2");
+    auto flood = openSilent(httpPort(), 30, "127.0.0.3");
+    expectDownloadServed(httpPort());
+    expectOnlyTheFloodMadeRoom(other, flood);
+}
+
+TEST_F(PerAddressBudget, OneAddressMayWaitUpToTheCapOnEveryPortAtOnce)
+{
+    writePackage(dir());
+    auto game = openSilent(gamePort(), 8, "127.0.0.2");
+    auto gateway = openSilent(gatewayPort(), 8, "127.0.0.2");
+    auto http = openSilent(httpPort(), 8, "127.0.0.2");
+    // One over the cap, on the gateway alone.
+    auto ninth = openSilent(gatewayPort(), 1, "127.0.0.2");
+    // A client served on each port shows that the port has taken in all the connections above.
+    expectNewPlayerServed(gamePort());
+    EXPECT_TRUE(gatewayAnswers(gatewayPort()));
+    expectDownloadServed(httpPort());
+    EXPECT_EQ(countClosed(gateway, 0, 1), 1) << "the gateway's oldest made room";
+    EXPECT_EQ(countClosed(gateway, 1, 8), 0);
+    EXPECT_EQ(countClosed(ninth, 0, 1), 0);
+    EXPECT_EQ(countClosed(game, 0, 8), 0) << "the game port counts by itself";
+    EXPECT_EQ(countClosed(http, 0, 8), 0) << "the HTTP port counts by itself";
 }
 
 class LoginDeadline : public ServerFixture {
